The EventReader tests never look at a streamed answer that is still open. A reader that held all text back until the end of the answer would pass, and so would one that kept the connection after being cancelled or closed midway. The dropped-connection test covers only a half-received tool call. Please cover text arriving before the answer ends, cancelling and closing midway, and a connection dropped after a completed call or after a finish reason with usage. Also show that the first Next sends exactly one request. A misbehaving reader should fail these tests, not hang them.

The point of a streaming reader is what it does before the answer is complete, and that is what the present tests leave out. Run enqueues a stream, calls Drain, and compares the whole list of envelopes with c.want. Drain only returns once Next has returned false, so the comparison says which events came out and in what order, but not when. A reader that collected the complete body first and then produced the same events would give the same list.

To see the difference, the server has to stop in the middle of an answer. FakeHttpServer supports this: FakeStream::Stall takes a StallGate, and the server holds the answer at that step until the gate is released, the client goes away or the server stops. While it stalls, it sends event-stream comment lines, which readers ignore. I prefer this to pauses between events, because a pause turns the check into a question of timing, while a gate gives a definite order of steps.

The first new test sends a chunk with the content "Hel", then stalls, then sends "lo" with the finish reason "stop". The test calls Next once and expects the envelope for "Hel" while the gate is still closed. Then it releases the gate and drains the rest, expecting "lo" and the end event. With the same two chunks, Run as it stands would only see the three envelopes together at the end, and a reader that buffers would pass. In the new test that reader gets stuck on the first Next.

Getting stuck is a poor way to fail. The fixture's ctx_ is Background(), which never ends, so a reader waiting on a closed gate would block until something outside the test stopped it. I give the fixture a context with a one-minute deadline instead. A reader that waits for the end then gets a deadline error, Next returns false, and the assertion prints the error text. One minute is long for exchanges over the loopback interface, so the existing cases should not come near it. Each test gets its own fixture, and therefore its own minute.

Cancellation needs a child context, because ctx_ is shared by everything in the fixture. The test makes one with WithCancel, reads the text "x", waits until the server has reached the stall, and then cancels. The next call to Next must return false. I check that the error contains "context canceled" and do not compare the full text, since the HTTP client puts the method and URL in front of its causes and the exact wrapping is not what this test is about.

The chunk in the cancellation test also carries the finish reason "stop". That is deliberate. At a clean end, the reader's contract is to report an end event for that reason, so a reader that treated cancellation as an ordinary end would produce one more event after "x". Since Next has to return false straight after the cancel, the test catches that mistake as well as a missing error.

Closing midway is a separate path. The caller gives up without cancelling anything, and the contract of Close is that it releases the HTTP answer. The test reads "x", waits for the stall, closes the reader, and expects the gate to notice that the client has gone. It then calls Next once more and expects false. This chunk has no finish reason, so no final event could be due whichever way the reader treats the closed stream. I do not assert anything about Err after Close, because the contract describes Err after the stream has ended or failed, not after the caller has abandoned it.

Both tests use WaitClientGone, but at slightly different moments. After cancelling, I close the reader first and then wait, because it is Close that promises to drop the connection. The server only finds out by writing to the connection, so the check has to be a wait and not an immediate look at a flag. The default wait of ten seconds is well inside the fixture's minute.

The dropped connection already has a test, but it covers one situation: a call whose arguments stop at "{". It builds its stream by hand, although StreamCase has a cut_short field and Run already acts on it. The obstacle is that Run compares the error with want_err exactly, while the cause of a transport failure is worded by the transport. The old test gets around this by checking only the prefix made of the method and the quoted URL.

I move that prefix check into Run for cases with cut_short set, and keep the exact comparison for all others. The dropped-connection test can then be a table like its neighbours. The half call stays as the first row with the same expectation, no events and an error that starts with POST and the URL. It also gains the checks Run makes at the end, that Next stays false and that Close succeeds. The comment on cut_short has to say that want_err is not consulted for such a case, or a future row could set it and believe it was checked.

Two rows are new. In one, call_1 has the arguments "{}" and a second call starts at index 1 before the connection drops. The start of call_2 completes call_1, so exactly one tool_call envelope is expected, and the half call is not reported. In the other, the text "x" is followed by a chunk with the finish reason "stop" and a usage of 3 total tokens, and then the drop. Only "x" may come out: the end event and the usage event belong to a clean end, and reporting them would make a broken answer look finished.

The new tests and Run need the same steps: enqueue a reply, call MakeStreaming, and stop if that fails. I put them in a fixture method that takes the context and the reply. It returns a plain reader pointer, and since ASSERT macros cannot be used in a function that returns a value, it records a failure and returns null, which each caller asserts against. Repeating the setup in every test would be possible, but it would hide the few lines in which the tests really differ.

NothingIsSentUntilTheFirstNext shows that creating and closing a reader sends nothing, but its name promises a little more. A reader that never sent anything would satisfy its request counts. The answer it enqueues is still unused after the closed reader, so a second reader can consume it. That answer holds only "[DONE]", so Next returns false, and the request count must be 1. A further Next must leave it at 1, which rules out a reader that asks again after its end.

All of these expectations rest on the documented contracts of the reader, the HTTP client and the fake server, so they should hold for the program as it is. The opening comment needs adjusting too, since it says that each case drains its reader, and the closing test does not. The cases that hold an answer open deserve a mention there, because they are the ones that depend on the gate and on the fixture's deadline.

@@ -1,16 +1,22 @@
 /*
- * Drives EventReader end to end against a fake HTTP server. Each case enqueues one
- * server-sent-event stream for /v1/chat/completions, creates a reader with MakeStreaming, drains
- * it, and compares the event envelopes and the final error text. The cases cover text, usage and
+ * Drives EventReader end to end against a fake HTTP server. Most cases enqueue one
+ * server-sent-event stream for /v1/chat/completions, create a reader with MakeStreaming, drain
+ * it, and compare the event envelopes and the final error text. The cases cover text, usage and
  * cost, when tool calls are reported, chunk ids, malformed chunks, a dropped connection, answers
- * with no chunks, and the request waiting for the first Next.
+ * with no chunks, and the request waiting for the first Next. A few hold the answer open with a
+ * StallGate to see the reader hand out events, be cancelled and be closed before the end.
  */
 #include "kelvar/model/completion/reader.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "kelvar/testing/model_support.h"
+#include "platform/cancel/context.h"
 #include "platform/testing/fake_http_server.h"
 #include "platform/text/quote.h"
 
@@ -19,18 +25,24 @@
 
 using model::testing::Drain;
 using model::testing::EndEnvelope;
+using model::testing::Envelope;
 using model::testing::ErrText;
 using model::testing::TextEnvelope;
 using model::testing::UserText;
 using platform::testing::FakeHttpServer;
+using platform::testing::FakeReply;
 using platform::testing::FakeResponse;
 using platform::testing::FakeStream;
+using platform::testing::StallGate;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct StreamCase {
   const char* name;
   std::vector<std::string> data;    // the data of each event, in order
-  bool cut_short = false;           // the connection drops after the events
+  bool cut_short = false;           // the connection drops after the events; want_err is not used
   std::vector<std::string> want{};  // envelopes of the events read
   std::string want_err{};           // "" for a clean end
 };
@@ -44,25 +56,42 @@
         openai_api::ClientOptions{.base_url = server_.Url("/v1"), .api_key = "sk-reader-test-key", .max_retries = 0});
   }
 
+  // Enqueues `reply` and returns the reader whose first Next asks for it; null, with a test
+  // failure, when MakeStreaming fails. One enqueued answer serves one POST.
+  std::unique_ptr<model::EventReader> ReaderFor(const platform::cancel::Context& ctx, FakeReply reply) {
+    server_.Enqueue("POST", "/v1/chat/completions", std::move(reply));
+    auto reader = MakeStreaming(ctx, Client(), {UserText("hi")}, openai_api::CallParams{.model = "m"});
+    if (!reader.ok()) {
+      ADD_FAILURE() << reader.error().text();
+      return nullptr;
+    }
+    return std::move(*reader);
+  }
+
   void Run(const StreamCase& c) {
     FakeStream stream;
     // Each string becomes one event's data, "[DONE]" included.
     for (const std::string& d : c.data) stream.Event(d);
     if (c.cut_short) stream.CutShort();
-    // One enqueued answer serves one POST, so each Run enqueues exactly one stream.
-    server_.Enqueue("POST", "/v1/chat/completions", stream);
-    auto reader = MakeStreaming(ctx_, Client(), {UserText("hi")}, openai_api::CallParams{.model = "m"});
-    ASSERT_TRUE(reader.ok()) << reader.error().text();
+    auto reader = ReaderFor(ctx_, stream);
+    ASSERT_NE(reader, nullptr) << c.name;
     // Drain reads until Next returns false, collecting the envelope of each event.
-    EXPECT_THAT(Drain(**reader), ElementsAreArray(c.want)) << c.name;
-    EXPECT_EQ(ErrText(**reader), c.want_err) << c.name;
+    EXPECT_THAT(Drain(*reader), ElementsAreArray(c.want)) << c.name;
+    if (c.cut_short) {
+      // The transport words the cause; its error starts with the method and the quoted URL.
+      EXPECT_THAT(ErrText(*reader), StartsWith("POST \"" + server_.Url("/v1/chat/completions") + "\": ")) << c.name;
+    } else {
+      EXPECT_EQ(ErrText(*reader), c.want_err) << c.name;
+    }
     // After the end or a failure, Next keeps returning false.
-    EXPECT_FALSE((*reader)->Next()) << c.name;  // stays at the end
+    EXPECT_FALSE(reader->Next()) << c.name;  // stays at the end
     // Close succeeds even after a stream failure.
-    EXPECT_TRUE((*reader)->Close().ok());
+    EXPECT_TRUE(reader->Close().ok());
   }
 
-  platform::cancel::Context ctx_ = platform::cancel::Background();
+  // The deadline makes a reader that waits on an answer held open fail its test, not hang it.
+  platform::cancel::Context ctx_ =
+      platform::cancel::WithTimeout(platform::cancel::Background(), std::chrono::minutes(1)).first;
   FakeHttpServer server_;
 };
 
@@ -209,6 +238,23 @@
   for (const StreamCase& c : cases) Run(c);
 }
 
+// The gate holds the answer after its first event, so a reader that waited for the end of the
+// answer would not get to hand out "Hel".
+TEST_F(CompletionReaderTest, EventsComeOutWhileTheAnswerIsOpen) {
+  auto gate = std::make_shared<StallGate>();
+  FakeStream stream;
+  stream.Event(R"({"id":"c1","choices":[{"index":0,"delta":{"content":"Hel"}}]})")
+      .Stall(gate)
+      .Event(R"({"id":"c1","choices":[{"index":0,"delta":{"content":"lo"},"finish_reason":"stop"}]})");
+  auto reader = ReaderFor(ctx_, stream);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->Next()) << ErrText(*reader);
+  EXPECT_EQ(Envelope(reader->Current()), TextEnvelope("Hel"));
+  gate->Release();
+  EXPECT_THAT(Drain(*reader), ElementsAre(TextEnvelope("lo"), EndEnvelope("stop")));
+  EXPECT_EQ(ErrText(*reader), "");
+}
+
 TEST_F(CompletionReaderTest, StreamFailures) {
   // Events queued before a failure are still drained, and nothing after the failing chunk is read.
   // An error member ends the stream with its JSON text, or with its string as is.
@@ -282,21 +328,56 @@
 }
 
 TEST_F(CompletionReaderTest, StreamCutShortEndsWithTheTransportError) {
+  // Finish runs only when the stream ends cleanly, so a call stopped at "{", a finish reason and
+  // usage are not reported. What was complete before the cut still comes out.
+  const StreamCase cases[] = {
+      {"a half call",
+       {R"({"id":"c1","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"read","arguments":"{"}}]}}]})"},
+       true,
+       {}},
+      {"a complete call, then a half one",
+       {R"({"id":"c1","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"list","arguments":"{}"}}]}}]})",
+        R"({"id":"c1","choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"call_2","function":{"name":"read","arguments":"{"}}]}}]})"},
+       true,
+       {R"({"type":"tool_call","data":{"id":"call_1","tool_name":"list","args_json":"{}"}})"}},
+      {"text, then a finish reason and usage",
+       {R"({"id":"c1","choices":[{"index":0,"delta":{"content":"x"}}]})",
+        R"({"id":"c1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"total_tokens":3}})"},
+       true,
+       {TextEnvelope("x")}},
+  };
+  for (const StreamCase& c : cases) Run(c);
+}
+
+// The chunk's finish reason would give one more event at a clean end; a cancelled answer has none.
+TEST_F(CompletionReaderTest, CancellingAnOpenAnswerEndsIt) {
+  auto [ctx, cancel] = platform::cancel::WithCancel(ctx_);
+  auto gate = std::make_shared<StallGate>();
   FakeStream stream;
-  stream
-      .Event(
-          R"({"id":"c1","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"read","arguments":"{"}}]}}]})")
-      .CutShort();
-  server_.Enqueue("POST", "/v1/chat/completions", stream);
-  auto reader = MakeStreaming(ctx_, Client(), {UserText("hi")}, openai_api::CallParams{.model = "m"});
-  ASSERT_TRUE(reader.ok());
-  // The call stopped at "{" is not reported, because Finish runs only when the stream ends
-  // cleanly.
-  EXPECT_THAT(Drain(**reader), ::testing::IsEmpty());  // the half call is not reported
-  const std::string err = ErrText(**reader);
-  // rfind at position 0 tests for a prefix: the transport error starts with the method and the
-  // quoted URL.
-  EXPECT_EQ(err.rfind("POST \"" + server_.Url("/v1/chat/completions") + "\": ", 0), 0u) << err;
+  stream.Event(R"({"id":"c1","choices":[{"index":0,"delta":{"content":"x"},"finish_reason":"stop"}]})").Stall(gate);
+  auto reader = ReaderFor(ctx, stream);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->Next()) << ErrText(*reader);
+  EXPECT_EQ(Envelope(reader->Current()), TextEnvelope("x"));
+  ASSERT_TRUE(gate->WaitStalled());
+  cancel();
+  EXPECT_FALSE(reader->Next());
+  EXPECT_THAT(ErrText(*reader), HasSubstr("context canceled"));
+  EXPECT_TRUE(reader->Close().ok());
+  EXPECT_TRUE(gate->WaitClientGone());
+}
+
+TEST_F(CompletionReaderTest, ClosingAnOpenAnswerDropsTheConnection) {
+  auto gate = std::make_shared<StallGate>();
+  FakeStream stream;
+  stream.Event(R"({"id":"c1","choices":[{"index":0,"delta":{"content":"x"}}]})").Stall(gate);
+  auto reader = ReaderFor(ctx_, stream);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->Next()) << ErrText(*reader);
+  ASSERT_TRUE(gate->WaitStalled());
+  EXPECT_TRUE(reader->Close().ok());
+  EXPECT_TRUE(gate->WaitClientGone());
+  EXPECT_FALSE(reader->Next());
 }
 
 // An answer that carries no chunk at all (a proxy's JSON error page, an
@@ -340,6 +421,15 @@
   EXPECT_FALSE((*reader)->Next());
   EXPECT_EQ(server_.request_count(), 0u);
 
+  // The answer is still queued. A reader left open sends its request on the first Next, and a
+  // later Next sends no other.
+  auto second = MakeStreaming(ctx_, Client(), {UserText("hi")}, openai_api::CallParams{.model = "m"});
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE((*second)->Next());
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_FALSE((*second)->Next());
+  EXPECT_EQ(server_.request_count(), 1u);
+
   // Both failures come from MakeStreaming itself, before a reader exists.
   EXPECT_EQ(MakeStreaming(ctx_, nullptr, {}, openai_api::CallParams{.model = "m"}).error().text(),
             "openai client is nil");
